The reader-name tests pin the name rule for combo boxes, line edits and a list. Spin boxes, multi-line text boxes and "..." buttons have no case, nor do a name that only repeats the content, a caption of dots, or disabled inputs. The hidden-panel test accepts any fault line that mentions the combo. A buddy label in another container than its input is untested, as is a label that already has a buddy. Please cover these cases and check the fault lines in full, so that a regression in the rule or in the naming fails here.

These tests guard what a screen reader can say for an input. The rule is in `hasUsefulName`: it takes the name the accessible interface gives unless that name is only the input's content, and otherwise looks for a label related to the input. The functions in `controls` then supply names where the rule finds none. If either half goes wrong, a window still looks right, so these tests have to notice it.

The includes bring in `QComboBox`, `QLineEdit` and `QListWidget` as inputs, but not `QSpinBox`, `QPlainTextEdit` or `QPushButton`. The shared check treats all six as inputs, and its content function has a separate branch for spin boxes and for plain text edits. A mistake in one of those branches would pass these tests today.

Two parts of the rule also lack a case for line edits. The line edit with content only has an empty name, so it fails the rule before the comparison with the content matters. An edit with the text "PLU 001" and the accessible name "PLU 001" does reach that comparison. Likewise, a label "..." is a real buddy, but it has no letter or digit and must not count as a name.

I add these to the existing window and to its `cases` table, because each is one input with one expected answer and the table already prints a description on failure. The table gains an edit named by its own content and an edit with a dotted label, both expected to be unnamed. It also gains a spin box labelled "&Quantity", expected to be named, and a text box without and with an accessible name. A separate test for each would repeat the window set-up for a single expectation.

The new widgets go into grid rows 7 to 10, below the panel in row 6. The list stays where it is, and the later expectations on `nameOnly`, `labelled`, `list` and `textOnly` concern the same widgets as before. I assert nothing about the dotted edit after `NameInputsForReader` has run, because what that function does with a caption of dots is not documented and would have to be checked first.

The hidden-panel expectation is weaker than it looks. It requires one fault and then only that `faults[0]` contains "ClerkNoCb". A line that lost the panel's name or the words "has no accessible name" would still satisfy it. The window has no title, so it is reported by its class, and the full line is "QWidget: QWidget ClerkPanel: QComboBox ClerkNoCb has no accessible name". I compare the whole string, which implies the old substring check.

`checkHiddenPanels` also takes a second argument that includes disabled inputs, and this test leaves it at its default. I put a disabled `QLineEdit` called `ClerkCodeEd` beside the combo in the panel. The default call must still return one fault, which now also shows that the disabled box is skipped. With `true` the result must be the combo's line followed by the line for `ClerkCodeEd`. The expectation that the panel is hidden afterwards stays below both calls, so it covers both.

The check of a window's visible controls has a similar pair of rules, `Check::Names` and `Check::DisabledNames`, and deserves its own small window. It holds a spin box `CountSp`, a button `PickBtn` with the caption "...", a disabled edit `CodeEd` and an edit with an accessible name. With `Check::Names` alone, I expect exactly "Group: QSpinBox CountSp has no accessible name" and "Group: QPushButton PickBtn "..." has no accessible name". With `Check::DisabledNames` as well, the line for `CodeEd` follows.

Comparing whole lists there is deliberate. A spin box contains a line edit of its own, and the check is meant to report the spin box and not that inner part. If the inner edit were counted, the list would have an extra entry and the comparison would fail, while a substring search would pass. I show the window before checking, as the first test does, because the check looks only at controls that are visible in the window. The order of the lines follows the order in which the widgets are added to the layout.

For naming, the uncovered case is a label in a different container from its input. The header of the label functions says that a reader finds only a label with the same parent, that an input labelled from elsewhere is named after that label, and that a combo box gets a hidden label beside it. So I build a `captions` widget with "Clerk &Group" and "PLU &Name", and put the combo and the edit directly in the window.

The values differ before and after the naming. Before it, `labelsOf(combo)` is empty, and `hasUsefulName` is false for the combo showing "GROUP 1" and for the edit holding "PLU 001". After it, `labelsOf(combo)` is the single entry "Clerk Group" and the edit's name reads "PLU Name". I call `NameInputsForReader` twice, as the first test does, so a second hidden label would appear as a second entry in the list.

To read the edit's name I need what the interface gives for `QAccessible::Name`. The progress bar test fetches the same thing inline and dereferences the interface without checking it. A small helper beside `labelsOf` serves both places, and a missing interface then gives an empty string and a failed expectation instead of a crash. The expected text "Progress" is unchanged. I prefer this to testing `accessibleName()` on the edit, because the point is what the reader receives, not which property carries it.

The mnemonic test checks the buddies, but it reads the label only for `code`. I also read it for `name`, whose label stands above it, and require that `other`, beside the caption without a mnemonic, has no label at all. `BuddyLayoutLabels` is documented as acting only on labels without a buddy, so I add a label "&Group" that is already tied to the second of two inputs on its row. It must keep `groupName`, and `groupCode`, the nearer input, must stay unlabelled. Without that case, a version that always took the input to the right would pass.

All the new expectations rest on the documented behaviour of the helpers and on how Qt's accessible interfaces report names. Two of those Qt details are inferences: an unnamed spin box or text box probably gives an empty name rather than its value, and label relations are probably looked up among siblings only. The content comparison in the rule covers the first in any case, and the header of the label functions states the second. None of the new cases needs a sample job, so they run even where the last test is skipped.

@@ -1,7 +1,8 @@
 // What a screen reader says for an input: the window check's rule (the name
 // the input's accessible interface gives, never its content; a label beside
-// it it is the buddy of), the panels shown only for some keys, and the names
-// the program gives on the windows where the reader found none.
+// it it is the buddy of), the panels shown only for some keys, the disabled
+// inputs, the labels that stand away from their input, and the names the
+// program gives on the windows where the reader found none.
 #include "windowsize.h"
 
 #include "../common/windowcheck.h"
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace apptest {
 namespace {
@@ -31,6 +36,13 @@
         for (const auto &[label, relation] : iface->relations(QAccessible::Label))
             out << label->text(QAccessible::Name);
     return out;
+}
+
+// The name an input's accessible interface gives; empty without one.
+QString readerName(QWidget *w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
 
 class ReaderNames : public WindowFixture {};
@@ -54,6 +66,17 @@
     auto *list = new QListWidget;  // a list takes no name from its label
     auto *listLabel = new QLabel(QStringLiteral("&Kitchen Printer"));
     listLabel->setBuddy(list);
+    auto *echoEdit = new QLineEdit(QStringLiteral("PLU 001"));
+    echoEdit->setAccessibleName(QStringLiteral("PLU 001"));
+    auto *dotsEdit = new QLineEdit;
+    auto *dotsLabel = new QLabel(QStringLiteral("..."));
+    dotsLabel->setBuddy(dotsEdit);
+    auto *labelledSpin = new QSpinBox;
+    auto *spinLabel = new QLabel(QStringLiteral("&Quantity"));
+    spinLabel->setBuddy(labelledSpin);
+    auto *notes = new QPlainTextEdit(QStringLiteral("Closed on Monday"));
+    auto *namedNotes = new QPlainTextEdit(QStringLiteral("Closed on Monday"));
+    namedNotes->setAccessibleName(QStringLiteral("Shop notes"));
     grid->addWidget(textOnly, 0, 0);
     grid->addWidget(nameOnly, 1, 0);
     grid->addWidget(label, 2, 0);
@@ -62,13 +85,25 @@
     grid->addWidget(namedEdit, 4, 0);
     grid->addWidget(listLabel, 5, 0);
     grid->addWidget(list, 5, 1);
+    grid->addWidget(echoEdit, 7, 0);
+    grid->addWidget(dotsLabel, 8, 0);
+    grid->addWidget(dotsEdit, 8, 1);
+    grid->addWidget(spinLabel, 9, 0);
+    grid->addWidget(labelledSpin, 9, 1);
+    grid->addWidget(notes, 10, 0);
+    grid->addWidget(namedNotes, 10, 1);
     // A panel shown for one kind of key only, with a combo of no name.
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("ClerkPanel"));
     auto *inPanel = new QComboBox(panel);
     inPanel->setObjectName(QStringLiteral("ClerkNoCb"));
     inPanel->addItem(QStringLiteral("0001"));
-    (new QVBoxLayout(panel))->addWidget(inPanel);
+    auto *locked = new QLineEdit(QStringLiteral("0001"), panel);  // checked only when asked for
+    locked->setObjectName(QStringLiteral("ClerkCodeEd"));
+    locked->setEnabled(false);
+    auto *panelBox = new QVBoxLayout(panel);
+    panelBox->addWidget(inPanel);
+    panelBox->addWidget(locked);
     grid->addWidget(panel, 6, 0);
     panel->hide();
     window.show();
@@ -85,13 +120,23 @@
         {edit, false, "a box with its content only"},
         {namedEdit, true, "a box with an accessible name"},
         {list, false, "a list with a buddy label only"},
+        {echoEdit, false, "a box whose accessible name is only its content"},
+        {dotsEdit, false, "a box with a buddy label of dots"},
+        {labelledSpin, true, "a spin box with a buddy label beside it"},
+        {notes, false, "a text box with its content only"},
+        {namedNotes, true, "a text box with an accessible name"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hasUsefulName(c.input), c.named) << c.what;
 
     const QStringList faults = testing_support::checkHiddenPanels(&window);
     ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults[0].contains(QLatin1String("ClerkNoCb"))) << faults[0].toStdString();
+    const QString comboFault =
+        QStringLiteral("QWidget: QWidget ClerkPanel: QComboBox ClerkNoCb has no accessible name");
+    EXPECT_EQ(faults[0], comboFault);
+    const QStringList withDisabled{
+        comboFault, QStringLiteral("QWidget: QWidget ClerkPanel: QLineEdit ClerkCodeEd has no accessible name")};
+    EXPECT_EQ(testing_support::checkHiddenPanels(&window, true), withDisabled);
     EXPECT_FALSE(panel->isVisible());
 
     // The program's naming: each input named as its reader reads it, and
@@ -104,6 +149,36 @@
     EXPECT_TRUE(hasUsefulName(list));
     EXPECT_EQ(list->accessibleName(), QStringLiteral("Kitchen Printer"));
     EXPECT_FALSE(hasUsefulName(textOnly));  // nothing to name it by
+}
+
+// The check of a window's visible inputs: one line for each enabled input
+// without a name, and for the disabled ones too when they are asked for.
+TEST_F(ReaderNames, TheWindowCheckReportsEachUnnamedInputOnce)
+{
+    using testing_support::Check;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Group"));
+    auto *box = new QVBoxLayout(&window);
+    auto *count = new QSpinBox;  // the line edit inside it is no input of its own
+    count->setObjectName(QStringLiteral("CountSp"));
+    auto *pick = new QPushButton(QStringLiteral("..."));
+    pick->setObjectName(QStringLiteral("PickBtn"));
+    auto *code = new QLineEdit(QStringLiteral("0001"));
+    code->setObjectName(QStringLiteral("CodeEd"));
+    code->setEnabled(false);
+    auto *named = new QLineEdit(QStringLiteral("GROUP 1"));
+    named->setAccessibleName(QStringLiteral("Group name"));
+    for (QWidget *w : {static_cast<QWidget *>(count), static_cast<QWidget *>(pick),
+                       static_cast<QWidget *>(code), static_cast<QWidget *>(named)})
+        box->addWidget(w);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QStringList expected{QStringLiteral("Group: QSpinBox CountSp has no accessible name"),
+                         QStringLiteral("Group: QPushButton PickBtn \"...\" has no accessible name")};
+    EXPECT_EQ(testing_support::checkWindowControls(&window, Check::Names), expected);
+    expected << QStringLiteral("Group: QLineEdit CodeEd has no accessible name");
+    EXPECT_EQ(testing_support::checkWindowControls(&window, Check::Names | Check::DisabledNames), expected);
 }
 
 TEST_F(ReaderNames, LabelsWithAMnemonicNameTheInputAfterThem)
@@ -116,17 +191,60 @@
     auto *name = new QComboBox;
     auto *plain = new QLabel(QStringLiteral("Assigned PLU"));
     auto *other = new QComboBox;
+    auto *group = new QLabel(QStringLiteral("&Group"));
+    auto *groupCode = new QComboBox;
+    auto *groupName = new QComboBox;
+    group->setBuddy(groupName);  // its own choice, not the input next to it
     grid->addWidget(right, 0, 0);
     grid->addWidget(code, 0, 1);
     grid->addWidget(above, 1, 0);
     grid->addWidget(name, 2, 0);
     grid->addWidget(plain, 3, 0);
     grid->addWidget(other, 3, 1);
+    grid->addWidget(group, 4, 0);
+    grid->addWidget(groupCode, 4, 1);
+    grid->addWidget(groupName, 4, 2);
     controls::BuddyLayoutLabels(&window);
     EXPECT_EQ(right->buddy(), code);
     EXPECT_EQ(above->buddy(), name);
     EXPECT_EQ(plain->buddy(), nullptr);  // a caption without a mnemonic is no input's label
+    EXPECT_EQ(group->buddy(), groupName);  // a label with a buddy keeps it
     EXPECT_EQ(labelsOf(code), QStringList{QStringLiteral("Clerk Code")});
+    EXPECT_EQ(labelsOf(name), QStringList{QStringLiteral("Clerk Name")});
+    EXPECT_TRUE(labelsOf(other).isEmpty());
+    EXPECT_TRUE(labelsOf(groupCode).isEmpty());
+}
+
+// A buddy label with another parent than its input is none to the reader: the
+// program's naming puts the name where the reader looks for it.
+TEST_F(ReaderNames, LabelsStandingElsewhereNameTheirInputs)
+{
+    QWidget window;
+    auto *box = new QVBoxLayout(&window);
+    auto *captions = new QWidget;
+    auto *captionBox = new QVBoxLayout(captions);
+    auto *comboLabel = new QLabel(QStringLiteral("Clerk &Group"));
+    auto *editLabel = new QLabel(QStringLiteral("PLU &Name"));
+    captionBox->addWidget(comboLabel);
+    captionBox->addWidget(editLabel);
+    auto *combo = new QComboBox;
+    combo->addItem(QStringLiteral("GROUP 1"));
+    comboLabel->setBuddy(combo);
+    auto *edit = new QLineEdit(QStringLiteral("PLU 001"));
+    editLabel->setBuddy(edit);
+    box->addWidget(captions);
+    box->addWidget(combo);
+    box->addWidget(edit);
+    EXPECT_TRUE(labelsOf(combo).isEmpty());
+    EXPECT_FALSE(hasUsefulName(combo));
+    EXPECT_FALSE(hasUsefulName(edit));
+
+    controls::NameInputsForReader(&window);
+    controls::NameInputsForReader(&window);
+    EXPECT_EQ(labelsOf(combo), QStringList{QStringLiteral("Clerk Group")});
+    EXPECT_TRUE(hasUsefulName(combo));
+    EXPECT_EQ(readerName(edit), QStringLiteral("PLU Name"));
+    EXPECT_TRUE(hasUsefulName(edit));
 }
 
 // The inputs the reader found unnamed, in the windows a user opens.
@@ -137,8 +255,7 @@
         GTEST_SKIP() << "no sample job in the program folder";
     auto *progress = f->statusBar()->findChild<QProgressBar *>();
     ASSERT_NE(progress, nullptr);
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(progress);
-    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Progress"));
+    EXPECT_EQ(readerName(progress), QStringLiteral("Progress"));
 
     job::EditorBase *level = openFromMenu(*f, "AEdit_MuLv");
     ASSERT_NE(level, nullptr);
